ServedFeed::terminate() can report an exit code for a server that never exited normally. If the executable fails to start, it returns 0, the same as a clean shutdown. If a signal ended the server before the call, it returns a meaningless number. In these cases it should return nothing, on repeated calls too, so that a check for exit code 0 cannot pass on a dead server.

terminate() has two ways to answer, and they disagree. When it sends SIGTERM itself, it waits for the child and checks exitStatus(), so a child that a signal ends gives std::nullopt. When the process is already in the NotRunning state, it returns process_.exitCode() without any check. QProcess gives that number a meaning only after a normal exit, so the early return trusts a value that may mean nothing.

Two inputs show the effect. If the binary cannot be executed, the state is NotRunning, exitCode() is still its initial 0, and terminate() returns 0. The serve command test compares terminate() with 0, so on its own that check would accept a server that never ran. If the server instead dies from SIGTERM without handling it, the first call returns std::nullopt, but a second call takes the early return and yields the raw exit code, which on Unix is in practice the signal number, 15. With the new lines the failed start gives std::nullopt, and so do both calls in the SIGTERM case.

Checking exitStatus() in the early return would not be enough. After a failed start QProcess still reports NormalExit, because no crash took place, so error() has to be compared with QProcess::FailedToStart as well. I put both conditions in a small helper, normalExitCode, and let terminate() end in one return that uses it. Copying the conditions into both branches would also work, but two branches with separate rules are what caused the disagreement. The return type already allows an empty result, so callers need no new way to read the answer.

The signal and the wait now apply only while the process is running. A timeout of the 10000 ms wait still returns std::nullopt straight away, because a process that is still running has no exit code. Once the wait succeeds, the remaining standard output is appended to output_ before the exit status is judged. The text printed just before a crash is therefore kept at that point too, which helps when a failing check prints the log. A server that ended by itself with a normal exit keeps its real code: one that rejects its arguments and exits with 2 still gives 2, with no signal sent.

A test should pin down that the answer is stable. For a server that shuts down cleanly, two calls in a row should both give 0. For one killed from outside with SIGKILL, both calls should be empty, including when output() has already noticed the end of the process. The failed start is harder to cover, since the path of the binary is a compile-time constant, so a test of it would probably need a separate way to choose the executable.

@@ -17,6 +17,21 @@
 #include <iterator>
 
 namespace velmora::feedtest {
+
+namespace {
+
+// The exit code of a process that is no longer running, or nothing when it never started or a
+// signal ended it. QProcess::exitCode() has no meaning in those cases. A failed start even leaves
+// it at 0 with a NormalExit status, so the error has to be checked as well.
+std::optional<int> normalExitCode(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart ||
+        process.exitStatus() != QProcess::NormalExit) {
+        return std::nullopt;
+    }
+    return process.exitCode();
+}
+
+} // namespace
 
 int generateFeed(const std::filesystem::path& out, const QStringList& extra) {
     QProcess process;
@@ -84,18 +99,17 @@
 }
 
 std::optional<int> ServedFeed::terminate() {
-    // A second call, or one after the child ended by itself, returns the known exit code without
-    // sending a signal.
-    if (process_.state() == QProcess::NotRunning) {
-        return process_.exitCode();
+    // A second call, or one after the child ended by itself, sends no signal and only reports how
+    // the child ended.
+    if (process_.state() != QProcess::NotRunning) {
+        ::kill(pid_t(process_.processId()), SIGTERM);
+        if (!process_.waitForFinished(10000)) {
+            return std::nullopt;
+        }
+        // Picks up lines printed during shutdown, so output() can still return them afterwards.
+        output_ += process_.readAllStandardOutput().toStdString();
     }
-    ::kill(pid_t(process_.processId()), SIGTERM);
-    if (!process_.waitForFinished(10000) || process_.exitStatus() != QProcess::NormalExit) {
-        return std::nullopt;
-    }
-    // Picks up lines printed during shutdown, so output() can still return them afterwards.
-    output_ += process_.readAllStandardOutput().toStdString();
-    return process_.exitCode();
+    return normalExitCode(process_);
 }
 
 std::string ServedFeed::output() {
